While the page record is made on several threads, the parts made early are limited only by number, and that limit does not hold for the calling thread. With large style sheets, one slow part can leave a great deal of finished text waiting in memory. Limit the waiting text by size as well, with both limits applying to every thread, and leave the record's text and result codes unchanged.

AppendEncodedRecord keeps each finished part in `texts` until the calling thread can put it together in order. The only brake is the test `next >= written + kAhead`, with `kAhead` at 64, and the comment above it says that this bounds the memory held. It does not really do so, because a part has no fixed size: 64 small parts are nothing, while 64 large ones can be a great deal. The test also sits in the `else` of `if (number == 0)`, so the calling thread never reaches it. When the part at `written` is still being made by a helper, the calling thread keeps taking parts up to the last one.

I count the bytes of parts that are made but not yet put together in `held`, and let no thread take a new part while `held` is at or above 8 MiB. The part limit stays, because it also keeps the order of work close to the order of output when parts are tiny. Lowering `kAhead` instead would slow down runs with many small pages and still say nothing about bytes. Both tests move out of the `else`, so they apply to the calling thread too. The size limit is a threshold for starting work, not a hard ceiling: parts already under way still finish, so `held` can pass 8 MiB by about one part per thread.

Take two threads and parts of 4 MiB each, with the helper busy on part 0. Today the calling thread makes part 1, part 2 and so on to the end, and all of that text waits. With the size limit it makes parts 1 and 2, `held` reaches 8 MiB, and it waits until part 0 is done. With parts of 1 KiB, 64 of them come to only 64 KiB, so the size limit plays no role and a helper stops at `written + 64` as it does now.

Waiting must not deadlock. If either limit is reached, `next` is past `written`, so the part at `written` has already been taken. Its maker calls `notify_all` when it finishes, and the calling thread calls it again after putting parts together and lowering `held`. The calling thread waits only when the part at `written` is not done, which means a helper has it; alone, it puts each part together before taking the next. A failure needs care: it sets `written` to `count` and leaves unwritten bytes in `held`, so the wait also requires `written < count`, otherwise helpers would sleep forever. `held` changes only under `lock`, and the bytes appended while the lock is released are summed in a local `freed` first.

The text and the codes do not depend on when a part is made, so callers, including page mode with its sink, get the same record. A test should compare the record for pages totalling well over 8 MiB with `SetThreads(1)` and with several threads. It should also include a page without a tree early among large ones, and check that the call returns that page's code instead of hanging.

@@ -358,8 +358,10 @@
 
   // One part per shared file, one for the end of _C with the app file's
   // program, one per page; each is made whole by one thread, and the calling
-  // thread puts them together in order. Helpers stay at most kAhead parts
-  // ahead of what is put together, which bounds the memory held.
+  // thread puts them together in order. No thread starts a part kAhead or
+  // more parts ahead of what is put together, or while kAheadBytes of made
+  // text wait for an earlier part; so the memory held stays bounded for large
+  // parts too, but for the parts under way when a limit is reached.
   std::vector<const std::string*> shared;
   shared.reserve(sharedIndex.size());
   for (const auto& entry : sharedIndex) shared.push_back(&entry.first);
@@ -397,6 +399,7 @@
   };
 
   constexpr size_t kAhead = 64;
+  constexpr size_t kAheadBytes = size_t(8) << 20;
   std::vector<std::string> texts(count);
   std::vector<int> codes(count, 0);
   std::vector<char> done(count, 0);
@@ -404,6 +407,7 @@
   std::condition_variable changed;
   size_t next = 0;     // the next part to make
   size_t written = 0;  // parts put together
+  size_t held = 0;     // bytes of the parts made but not yet put together
   int failure = 0;
   const unsigned threads = unsigned(std::min<size_t>(threadCount, count));
   QzaAppComm::RunOnThreads(threads, size_t(1) << 20, [&](unsigned number) {
@@ -416,6 +420,7 @@
         while (ready < count && done[ready]) ++ready;
         if (ready > written) {
           const size_t from = written;
+          size_t freed = 0;  // bytes put together this time
           hold.unlock();
           size_t end = from;
           for (; end < ready && failure == 0; ++end) {
@@ -423,6 +428,7 @@
               failure = codes[end];
               break;
             }
+            freed += texts[end].size();
             output += texts[end];
             std::string().swap(texts[end]);
             if (sink && output.size() >= kPassOnBytes) {
@@ -433,11 +439,18 @@
           }
           hold.lock();
           written = failure != 0 ? count : end;
+          held -= freed;
           changed.notify_all();
           continue;
         }
         if (written == count) break;
-      } else if (next < count && next >= written + kAhead) {
+      }
+      // At either limit the part at `written` has been taken already, so its
+      // maker, or the calling thread putting it together, wakes who waits
+      // here. A failure moves `written` to the end, which ends the waiting
+      // whatever is still held.
+      if (next < count && written < count &&
+          (next >= written + kAhead || held >= kAheadBytes)) {
         changed.wait(hold);
         continue;
       }
@@ -447,6 +460,7 @@
         codes[part] = make(part, texts[part], own);
         if (number != 0 && sink) startWriteOut();
         hold.lock();
+        held += texts[part].size();
         done[part] = 1;
         changed.notify_all();
         continue;
